The harness runs exactly one case per call. To check a library against the whole table, someone has to call `harness --list`, loop over the names in a script and collect the exit statuses, and do so again for native, musl, qemu and Wine runs. Please let `harness LIBRARY FIXTURE ANALYSERS --all` run every case in turn. A case must not be affected by those before it, and one that crashes must not stop the rest. The run should end with a count of passed cases, name those that failed, and exit with 0 or 1. Single-case calls stay as they are.

The harness takes the library, the fixture, the analysers' folder and the name of one case. `main` loads the library, looks for that name in `cases`, makes a scratch folder, runs the case, drains the remaining output, removes the folder and returns. There is no way to ask for more than one case, so a full check needs a loop outside the program, and that loop has to exist for each platform the header comment mentions.

With the present lines, `harness LIB FIX AN --all` has an `argc` of 5, so it passes the usage check. The library is loaded, the loop compares `--all` with each name, none matches, and the program prints `harness: unknown case --all` to standard error and returns 2. The word is therefore free to take, because no case can rely on it today. It also reads naturally beside `--list`.

The obvious solution is to drop the `strcmp` and let the loop run through the whole table in one process. I reject that because the cases share process-wide state. `failures` is one counter for the process, so after one failed check every later case would also print `FAILED`. The call to `result()` that drains leftovers after a case shows that the library keeps a run of its own between calls as well. Some cases probably also expect a library on which nothing has been initialised yet, which only the first case in a process could get.

A crash is the other argument against a single process. This is a C program calling through a fake `JNIEnv`, and the header fake_jni.h says that calling a function it does not provide crashes at once. In a single process such a crash would hide the results of all the cases after it. With a process per case, it costs only the case in which it happens, and the parent can still report the others.

The harness already knows how to start a second copy of itself: `startPeer` takes a name and `awaitPeer` gives back a status. On POSIX the child is a fork that calls `runPeer(name)`. On Windows it is probably a new process given the `--peer` word, which `main` passes on to `runPeer`. If `runPeer` also accepts the name of a case, both platforms get what `--all` needs without a second launching mechanism. The alternative, a separate start function for cases, would repeat both platform branches.

For this, the body of the loop in `main` becomes a function, `runCase`, that takes a name. It returns 0 or 1 as the loop does now, and -1 when the table has no such case. I choose -1 rather than printing inside the function because the two callers have different messages: `main` says `unknown case` on standard error, while `runPeer` says `unknown peer` on standard output. Both messages, and the status 2 that goes with each, stay as they are. `hold` is still tried first in `runPeer`, so the existing peer is unaffected.

One detail in the POSIX branch matters. The child ends with `_exit(runPeer(name))`, and `_exit` does not flush stdio. For a case, the closing line such as `instances: passed` goes through `printf`, so with standard output going to a pipe or a file it would sit in the buffer and be lost. The child therefore has to call `fflush(stdout)` before `_exit`. The parent already flushes before `fork`, so nothing is printed twice. Using `exit` instead would flush too, but it would also run exit handlers inherited from the parent, which the present code avoids.

`runAll` then walks the table in order, starts a peer for each case and waits for it before starting the next. Running them side by side would be quicker, but at least one message talks of a time limit elsewhere in the program's vocabulary, and cases that measure time would probably become unreliable under load. It would also mix their output. The parent never changes its own folder, so a relative library path means the same thing for every child.

The summary comes last, after the output of the cases. If, for example, one check fails in `instances` and everything else holds, the child prints `instances: FAILED` and ends with 1. The parent then prints a count one short of the table's size, followed by `  instances: exit status 1`, and returns 1. If all cases hold, only the count line appears and the result is 0. By contrast, `harness LIB FIX AN instances` gives the same line and the same status as before, since it goes through the same statements in `runCase`.

A child that is killed by a signal has no exit status. `awaitPeer` should report that, and a failed start, as -1, and I will confirm this on both platforms. The summary says `did not run to its end` for that value. On Windows a crash probably shows up as a large negative exit status instead, which the other branch prints as it is. Either way the value is not 0, so the case counts as failed. The verdict rests on statuses alone, not on whether a child's output reaches the same place as the parent's.

Some limits remain. A case that hangs makes the whole run hang, just as it hangs a single call now; a timeout would need a way to kill a peer, and that is a separate matter. A crashed case leaves its scratch folder behind, because the removal comes after the case returns. A library that does not load is still noticed once, before any case starts, as `loadLibrary` comes ahead of the choice of mode.

The header comment and the usage text need the new form, and the heading above the peers no longer holds if it speaks only of a second process in the same folder. To verify the result, I would run `--all` with its output sent to a file and compare its lines with those of single calls. I would also force one check to fail and one case to abort, and confirm that both are named, that the later cases still run and that the status is 1.

@@ -6,14 +6,17 @@
  *
  *   harness --list                              the cases, one per line
  *   harness LIBRARY FIXTURE ANALYSERS CASE      runs one case
+ *   harness LIBRARY FIXTURE ANALYSERS --all     runs every case in turn
  *
  * LIBRARY is the library to load, FIXTURE the tests' stand-in analyser,
  * ANALYSERS the folder of zurevoro (put first on PATH). Each case runs in a
  * scratch folder of its own, which it removes; the exit status is 0 when
  * every check held, 1 when one failed (each failure is printed), 2 for a
- * wrong call. With QUENDRIX_EMULATED set (qemu-user, which cannot report a
- * failed exec back to the start), the checks that need that report are
- * left out. */
+ * wrong call. --all gives each case a process of its own, goes on after one
+ * that fails or crashes, and names those at the end; its exit status is 0
+ * when every case passed, else 1. With QUENDRIX_EMULATED set (qemu-user,
+ * which cannot report a failed exec back to the start), the checks that
+ * need that report are left out. */
 #ifndef _WIN32
 #define _GNU_SOURCE
 #endif
@@ -419,7 +422,8 @@
   return 0;
 }
 
-/* ---- Peers: a second process of the harness, in the same folder. */
+/* ---- Peers: further processes of the harness, started in the current
+ * folder. One plays the other side of a case, or runs a whole case. */
 
 static int runPeer(const char* name);
 
@@ -450,7 +454,12 @@
 static Peer startPeer(const char* name) {
   fflush(stdout);
   const pid_t peer = fork();
-  if (peer == 0) _exit(runPeer(name));
+  if (peer == 0) {
+    const int status = runPeer(name);
+    /* _exit leaves the buffer unwritten. */
+    fflush(stdout);
+    _exit(status);
+  }
   return peer;
 }
 static int awaitPeer(Peer peer) {
@@ -754,10 +763,56 @@
     {"instances", instanceNatives},
 };
 
+enum { CASES = sizeof cases / sizeof cases[0] };
+
+/* Runs the case of that name in a scratch folder of its own: the exit
+ * status, or -1 when the table has no such case. */
+static int runCase(const char* name) {
+  for (int i = 0; i < CASES; ++i) {
+    if (strcmp(cases[i].name, name) != 0) continue;
+    char scratch[4096];
+    if (makeScratch(scratch, sizeof scratch) != 0 || changeFolder(scratch) != 0) {
+      printf("no scratch folder: %s\n", strerror(errno));
+      return 1;
+    }
+    cases[i].run();
+    while (result() != NULL) {
+    }
+    changeFolder("..");
+    removeTree(scratch);
+    printf("%s: %s\n", cases[i].name, failures == 0 ? "passed" : "FAILED");
+    return failures == 0 ? 0 : 1;
+  }
+  return -1;
+}
+
 static int runPeer(const char* name) {
   if (strcmp(name, "hold") == 0) return holdTheFolder();
+  const int status = runCase(name);
+  if (status >= 0) return status;
   printf("harness: unknown peer %s\n", name);
   return 2;
+}
+
+/* Runs every case, each in a process of its own: the library and the count
+ * of failures are one state per process, and a crash ends only its case. */
+static int runAll(void) {
+  int statuses[CASES];
+  int failed = 0;
+  for (int i = 0; i < CASES; ++i) {
+    statuses[i] = awaitPeer(startPeer(cases[i].name));
+    failed += statuses[i] != 0;
+  }
+  printf("%d of %d cases passed\n", CASES - failed, CASES);
+  for (int i = 0; i < CASES; ++i) {
+    if (statuses[i] == 0) continue;
+    if (statuses[i] == -1) {
+      printf("  %s: did not run to its end\n", cases[i].name);
+    } else {
+      printf("  %s: exit status %d\n", cases[i].name, statuses[i]);
+    }
+  }
+  return failed == 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -767,7 +822,7 @@
   }
   const int peer = argc == 6 && strcmp(argv[4], "--peer") == 0;
   if (argc != 5 && !peer) {
-    fprintf(stderr, "usage: harness --list | harness LIBRARY FIXTURE ANALYSERS CASE\n");
+    fprintf(stderr, "usage: harness --list | harness LIBRARY FIXTURE ANALYSERS CASE|--all\n");
     return 2;
   }
   self = argv[0];
@@ -783,21 +838,9 @@
   env = fakeEnvJni(&fake);
   loadLibrary(libraryPath);
   if (peer) return runPeer(argv[5]);
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    if (strcmp(cases[i].name, argv[4]) != 0) continue;
-    char scratch[4096];
-    if (makeScratch(scratch, sizeof scratch) != 0 || changeFolder(scratch) != 0) {
-      printf("no scratch folder: %s\n", strerror(errno));
-      return 1;
-    }
-    cases[i].run();
-    while (result() != NULL) {
-    }
-    changeFolder("..");
-    removeTree(scratch);
-    printf("%s: %s\n", cases[i].name, failures == 0 ? "passed" : "FAILED");
-    return failures == 0 ? 0 : 1;
-  }
+  if (strcmp(argv[4], "--all") == 0) return runAll();
+  const int status = runCase(argv[4]);
+  if (status >= 0) return status;
   fprintf(stderr, "harness: unknown case %s\n", argv[4]);
   return 2;
 }
